The texture slot table for glTF materials repeats itself. Each row states whether its owner is an extension, although the owner already determines that, and the sheen and clearcoat extension names are spelled out again in every row that uses them. Most rows also end in an empty amount that says nothing. A new row with a wrong flag or a misspelled name would compile and quietly lose its texture. Please make the table state each of these facts once, so that it is easier to read and extend. The slots, their order and the converted layers must stay as they are.

Each row of `kSlots` carries five values: the owner, `isExtension`, the key of the texture reference, the layer type and the amount member. `FindSlot` handles an empty owner first and looks the key up on the material itself. For any other owner it reads `isExtension` to choose between `material.Extension` and `material.Find`. The behaviour is right. The trouble is in what a row has to say.

The flag does not vary independently of the owner. All rows with an empty owner have false, although `FindSlot` returns before it reads the flag for them. The two `kMetallicRoughness` rows have false, and the rows for specular-glossiness, sheen, clearcoat and transmission have true. So the same fact about clearcoat is written three times, and the type also permits combinations that make no sense, such as an empty owner that is an extension. If someone adds a sheen row with false, it compiles, `FindSlot` searches for a plain member named `KHR_materials_sheen`, and the slot is treated as absent. A typing error in one of the repeated literals has the same effect. Neither mistake produces a message.

I drop the flag and let `FindSlot` derive it: an owner that is not empty is an extension unless it is `kMetallicRoughness`. This fits the format, where `pbrMetallicRoughness` is the block of the core material that holds texture references, and additional material models arrive as extensions. The special case then stands in one place, with a comment, and a new extension row needs no decision about lookup.

An alternative is a small owner type that pairs the name with the flag, with one constant for each owner. That also states the fact once, but it keeps a flag that only one named owner needs, and other users of `kMetallicRoughness` and `kSpecularGlossiness` would have to unwrap the name. Testing for a `KHR_` prefix would avoid naming the exception, but it ties the lookup to a spelling convention, and extensions with another prefix would be missed. Comparing with the existing constant is simpler than both.

For the repeated names I add `kSheen` and `kClearcoat` beside the two existing constants, because two rows and three rows use them. The transmission name occurs in a single row, so a constant would not remove any repetition and the literal stays. The `amount` member gets an empty default, so that only the normal and occlusion rows mention it, with "scale" and "strength". The default equals the empty string that the other rows pass today, so whatever reads the member should see the same value. `Slot` remains an aggregate, and the table can still be `constexpr`.

Two slots show that the lookup is unchanged. For `clearcoatTexture`, the row today has the owner "KHR_materials_clearcoat" and true, so `FindSlot` calls `material.Extension` with that name and then looks up the key in the result. With the new row, the owner differs from "pbrMetallicRoughness", so `isExtension` is true and the same call follows. For `baseColorTexture`, the flag is false today; afterwards the owner equals `kMetallicRoughness`, the comparison gives false, and `material.Find` is called as before.

The empty owner needs some care, because it also differs from `kMetallicRoughness` and would count as an extension. The early return for `slot.owner.empty()` comes before the comparison, so `normalTexture`, `emissiveTexture` and `occlusionTexture` are still found directly on the material. The order of the rows matters as well: the specular-glossiness diffuse texture has to stay ahead of the base colour texture, since the order decides which diffuse layer wins. I keep all 13 rows in their present sequence. The comment on `Slot` has to explain how an owner is interpreted, now that no flag does.

Nothing changes for the importer that calls `ConvertLayers`, which passes a material and gets its layers. A useful test converts one material with a texture in all three kinds of place: directly on the material, in `pbrMetallicRoughness` and in an extension such as clearcoat. It should check the layer types and their order. A second case could put a `KHR_materials_sheen` object directly on the material instead of among its extensions, and expect no sheen layer from it.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
 constexpr std::string_view kMetallicRoughness = "pbrMetallicRoughness";
+constexpr std::string_view kSheen = "KHR_materials_sheen";
+constexpr std::string_view kClearcoat = "KHR_materials_clearcoat";
 
 // Colours are always opaque here; opacity is set separately by SetBase.
 D3DXCOLOR ColorOf(const std::array<double, 3>& color)
@@ -42,33 +44,33 @@
     material.SetOpacity(alphaMode == "BLEND" ? static_cast<float>(base[3]) : 1.0F);
 }
 
-/// A texture slot of a material: the object that has it (empty for the material itself), its key, and the layer.
+/// A texture slot of a material: the object that has it, its key, and the layer. The owner is empty for the material
+/// itself; otherwise it is kMetallicRoughness or the name of an extension.
 struct Slot
 {
     std::string_view owner;
-    bool isExtension;
     std::string_view key;
     const char* layer;
-    std::string_view amount;  ///< the member of the texture reference with its strength
+    std::string_view amount = {};  ///< the member of the texture reference with its strength; empty if it has none
 };
 
 // The order decides which diffuse layer wins. The specular-glossiness diffuse texture comes before
 // the base colour texture, so a material with both keeps the former. The two sheen and the three
 // clearcoat slots each share one layer type.
 constexpr std::array<Slot, 13> kSlots = {{
-    {kSpecularGlossiness, true, "diffuseTexture", "diffuse", ""},
-    {kMetallicRoughness, false, "baseColorTexture", "diffuse", ""},
-    {kSpecularGlossiness, true, "specularGlossinessTexture", "specular", ""},
-    {"", false, "emissiveTexture", "emissive", ""},
-    {"", false, "normalTexture", "normal", "scale"},
-    {"", false, "occlusionTexture", "lightmap", "strength"},
-    {kMetallicRoughness, false, "metallicRoughnessTexture", "metallic-roughness", ""},
-    {"KHR_materials_sheen", true, "sheenColorTexture", "sheen", ""},
-    {"KHR_materials_sheen", true, "sheenRoughnessTexture", "sheen", ""},
-    {"KHR_materials_clearcoat", true, "clearcoatTexture", "clearcoat", ""},
-    {"KHR_materials_clearcoat", true, "clearcoatRoughnessTexture", "clearcoat", ""},
-    {"KHR_materials_clearcoat", true, "clearcoatNormalTexture", "clearcoat", ""},
-    {"KHR_materials_transmission", true, "transmissionTexture", "transmission", ""},
+    {kSpecularGlossiness, "diffuseTexture", "diffuse"},
+    {kMetallicRoughness, "baseColorTexture", "diffuse"},
+    {kSpecularGlossiness, "specularGlossinessTexture", "specular"},
+    {"", "emissiveTexture", "emissive"},
+    {"", "normalTexture", "normal", "scale"},
+    {"", "occlusionTexture", "lightmap", "strength"},
+    {kMetallicRoughness, "metallicRoughnessTexture", "metallic-roughness"},
+    {kSheen, "sheenColorTexture", "sheen"},
+    {kSheen, "sheenRoughnessTexture", "sheen"},
+    {kClearcoat, "clearcoatTexture", "clearcoat"},
+    {kClearcoat, "clearcoatRoughnessTexture", "clearcoat"},
+    {kClearcoat, "clearcoatNormalTexture", "clearcoat"},
+    {"KHR_materials_transmission", "transmissionTexture", "transmission"},
 }};
 
 std::optional<Field> FindSlot(const Field& material, const Slot& slot)
@@ -77,9 +79,10 @@
     // normalTexture is.
     if (slot.owner.empty())
         return material.Find(slot.key);
-    // Extension owners are looked up among the material's extensions, and the others as plain
-    // members.
-    const std::optional<Field> owner = slot.isExtension ? material.Extension(slot.owner) : material.Find(slot.owner);
+    // The metallic-roughness block is a plain member of the material. Any other owner is one of
+    // its extensions.
+    const bool isExtension = slot.owner != kMetallicRoughness;
+    const std::optional<Field> owner = isExtension ? material.Extension(slot.owner) : material.Find(slot.owner);
     return owner ? owner->Find(slot.key) : std::nullopt;
 }
 
